The store view's start-up and the settings menus are hard to change safely. `createStoreView` mixes first-showing and shown-again rules in one body that keeps testing `again`. The speed, sound and wallpaper menus each spell out "one item checked, the rest unchecked" by hand, with the 1..5 range, the stop setting and a dummy table entry repeated around them. Please restructure this part so that each showing of the store view reads on its own and the single-choice rule and the speed range are stated once. Menu marks, intervals, start values and the order of platform calls must stay exactly as they are.

The problem here is structure, not a wrong result. Two pieces of this code carry more rules than their shape reveals: the creation of the store view and the single-choice menus. Both work today, so my aim is to state each rule once while the platform receives exactly the same calls with the same values.

I start with `createStoreView`. It reads `storeViewCreated` into `again` and then consults `again` three times: to place slot 1, to switch `mainTickOn`, and to pick the interval. Between those tests sit the assignments that apply to every showing, such as the banner position and the door pictures. To learn what happens when the player reopens the view, I have to run the function in my head with `again` true and discard the lines that do not apply. The comment above it has to explain the same split in prose.

The settings menus have the same weakness in another form. `applySpeed` and `standStill` each loop over settings 1 to 5 and compare the index. `chooseSound` and `chooseWallpaper` each write a pair of items, one with the flag and one with its negation. These are four spellings of one rule: the chosen item is checked and every other item of its group is unchecked.

The speed table adds a trap of its own. `kSpeedItems` has six entries so that it can be indexed by setting, and entry 0 is `Menu::Count`, which is not a menu item. The menu arrays in `UiState` have exactly `Menu::Count` elements, so that entry must never reach `checkMenu`. Today the loops start at 1 and the range tests reject 0, so it never does. Still, the table is only safe because each user remembers to skip its first entry.

For the menus I want three plain groups that hold real items only, and one function, `checkOnly`, that walks a group and calls `checkMenu` with `m == chosen`. It takes a `std::span<const Menu>`, so the same function serves the five speed items and the two-item groups. The existing headers already rely on C++20, because `InputObservers::remove` uses `std::erase` on a vector, so `std::span` asks for no newer language version.

I considered making `checkOnly` call `checkMenu` only for items whose mark actually changes. I reject that, because it would alter the sequence of `setMenuChecked` calls, and anything that records platform calls would notice. Walking the whole group in menu order keeps the sequence: `ARI` before `NASI`, `HYO` before `NOH`, and the speed items from `KOUSOKU` to `stopp`.

The speed settings still count from 1, because `speedSetting` is part of the game record and `kSpeedIntervalsMs` is indexed that way. So I keep the numbering and confine the offset to a small `speedItem` function, with `isSpeedSetting` holding the range test. `kStopSpeed` comes from the size of the item table instead of being another literal 5. Two `static_assert` checks tie the item table to the interval table: there must be one interval per item after the unused entry 0, and the stop setting's interval must be 0. A speed added to one table and forgotten in the other then fails to compile.

For the store view I split the body by case. `startStoreView` holds what belongs to the first showing: it sets `storeViewCreated`, places slot 1 at 72 and -32, switches the tick on and sets `kStoreViewStartIntervalMs`. `reshowStoreView` only takes the interval of the checked speed, and its silence about `mainTickOn` is exactly the rule that the switch keeps its earlier value. `resetStoreViewPictures` holds the banner and door values that both cases share. `createStoreView` then chooses a case and tells the platform.

One ordering detail matters here. The present function finishes writing `mainTickOn` and `mainTickIntervalMs` before it calls `g.platform.showWindow(Window::Form1)`. It would be tempting to set the clock through a helper after the window appears, but then a platform that reads `UiState` while showing the window would find the old clock. I therefore keep all mirror writes ahead of `showWindow` and leave the three platform calls where they are. The order among the mirror writes themselves does not matter, since no platform call comes between them.

The interval has a similar pair of writers. `setMainTickInterval` makes sure the store view exists and then writes the mirror and the platform, while `standStill` writes both directly because it must not create the view. I give that shared write a name, `writeMainTickInterval`, and both functions use it. The only difference between their interval writes is then the `ensureStoreView` call. The comment on `standStill` still has to explain why it avoids `setMainTickInterval`, so I reword it to name the helper.

A concrete input shows that the menus behave as before. With `chooseSpeed(g, 4)`, the present loop unchecks `KOUSOKU`, `fast` and `midi`, checks `osoii`, unchecks `stopp`, and passes 160 to `setMainTickInterval`. Under the new code `speedItem(4)` is `osoii`, `checkOnly` makes the same five calls in the same order, and the interval is again 160. With a setting of 0 or 6 the present range test returns at once, and `isSpeedSetting` is false for both, so the marks, the interval and the stored setting stay untouched.

The store view case that deserves care is a speed chosen while the view is closed. Suppose it has been shown before and the player picks setting 2. `applySpeed` checks `fast` first, and then `setMainTickInterval` creates the view, which reads the checked item and gets 30, and afterwards 30 is written once more. That depends on the marks being set before the interval, so I keep that order in `applySpeed`. If the view has never been shown, creation starts at 100 ms and the following write brings it to 30, just as it does now.

Tests should pin the recorded platform calls, because that is where a slip in this restructuring would show. One test should show the view for the first time and expect slot 1 at 72 and -32, the tick on and an interval of 100. Another should move slot 1, switch the tick off, check `fast`, close the view and show it again, expecting the position kept, the tick still off and an interval of 30. A third should call `standStill` with the view closed and expect `stopp` checked, an interval of 0 and the view still closed.

The edges of the groups need a few more checks. With no speed item checked, a reopened view must fall back to `kStoreViewStartIntervalMs`, and if several were somehow checked the lowest setting still wins, because `checkedSpeedInterval` keeps scanning upwards. For sound and wallpaper, each value of the flag should leave exactly one item of the pair checked, and `setBackgroundPicture` must still follow the wallpaper marks. None of the functions declared in the header changes its name, its parameters or its effect, so callers such as the save loader and the input table need no attention.

@@ -4,9 +4,14 @@
  * setMainTickInterval. Its first creation places slot 1 and starts the clock; later ones keep
  * everyone in place and restore the checked speed. Speed, sound and wallpaper are held as checked
  * menu items, which soundOn and checkedSpeedInterval read back. mainTickHeld decides whether a
- * modal window or milestone panel still holds the tick off.
+ * modal window or milestone panel still holds the tick off. Each settings menu is a group with one
+ * choice, and checkOnly is what writes a group's marks.
  */
 #include "state/game.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace hibari {
 
@@ -22,38 +27,81 @@
 
 namespace {
 
-// The speed menu's items by speedSetting 1..5.
-constexpr Menu kSpeedItems[6] = {Menu::Count, Menu::KOUSOKU, Menu::fast,
-                                 Menu::midi,  Menu::osoii,   Menu::stopp};
+// The settings menus' groups, each in menu order.
+constexpr std::array kSpeedItems{Menu::KOUSOKU, Menu::fast, Menu::midi, Menu::osoii, Menu::stopp};
+constexpr std::array kSoundItems{Menu::ARI, Menu::NASI};
+constexpr std::array kWallpaperItems{Menu::HYO, Menu::NOH};
+
+// speedSetting counts the speed items from 1; the last one stops the tick.
+constexpr int kFirstSpeed = 1;
+constexpr int kStopSpeed = static_cast<int>(kSpeedItems.size());
+
+// One interval per speed item, after the unused entry 0.
+static_assert(std::size(kSpeedIntervalsMs) == kSpeedItems.size() + 1);
+static_assert(kSpeedIntervalsMs[kStopSpeed] == 0);
+
+bool isSpeedSetting(int setting) {
+  return setting >= kFirstSpeed && setting <= kStopSpeed;
+}
+
+// The menu item of a valid speedSetting.
+Menu speedItem(int setting) {
+  return kSpeedItems[static_cast<std::size_t>(setting - kFirstSpeed)];
+}
+
+// Checks `chosen` and unchecks the rest of its group, telling the platform of every item in menu
+// order.
+void checkOnly(Game& g, std::span<const Menu> group, Menu chosen) {
+  for (Menu m : group) checkMenu(g, m, m == chosen);
+}
+
+// The interval alone, without creating the store view.
+void writeMainTickInterval(Game& g, int ms) {
+  g.ui.mainTickIntervalMs = ms;
+  g.platform.setMainTickInterval(ms);
+}
 
 // The interval of the checked speed item; ふつう's if none is checked.
 int checkedSpeedInterval(const Game& g) {
-  // Scans settings 1..5; the first checked item wins.
-  for (int i = 1; i <= 5; ++i)
-    if (g.ui.checked(kSpeedItems[i])) return kSpeedIntervalsMs[i];
+  // Scans the settings upwards; the first checked item wins.
+  for (int setting = kFirstSpeed; setting <= kStopSpeed; ++setting)
+    if (g.ui.checked(speedItem(setting))) return kSpeedIntervalsMs[setting];
   return kStoreViewStartIntervalMs;
 }
 
-// The store view's Load: its start values and its clock. Only its first
-// showing places slot 1 and starts the clock at ふつう; shown again after the
-// player closed it, it keeps everyone where they are and runs at the checked
-// speed, its clock switched as it was.
-void createStoreView(Game& g) {
-  // Read before the flag is set, so only the very first creation counts as new.
-  const bool again = g.ui.storeViewCreated;
+// The first showing only: slot 1 takes its place and the clock starts at ふつう.
+void startStoreView(Game& g) {
   g.ui.storeViewCreated = true;
-  g.ui.windowOpen[static_cast<int>(Window::Form1)] = true;
-  if (!again) {
-    g.s.customers[1].x = 72;
-    g.s.customers[1].y = -32;
-  }
+  g.s.customers[1].x = 72;
+  g.s.customers[1].y = -32;
+  g.ui.mainTickOn = true;
+  g.ui.mainTickIntervalMs = kStoreViewStartIntervalMs;
+}
+
+// Shown again after the player closed it: everyone stays where they are, the
+// clock takes the checked speed and mainTickOn keeps its earlier value.
+void reshowStoreView(Game& g) {
+  g.ui.mainTickIntervalMs = checkedSpeedInterval(g);
+}
+
+// What every showing resets: the banner's position and the door's pictures.
+void resetStoreViewPictures(Game& g) {
   g.s.bankruptBannerX = 0;
   g.s.bankruptBannerY = -150;
   g.s.doorPicture = DoorPicture::Closed;
   g.s.doorMaskShown = true;
-  // On later creations mainTickOn keeps its earlier value.
-  if (!again) g.ui.mainTickOn = true;
-  g.ui.mainTickIntervalMs = again ? checkedSpeedInterval(g) : kStoreViewStartIntervalMs;
+}
+
+// The store view's Load: its start values and its clock. The mirror is
+// complete before the platform shows the window, so whatever reads UiState
+// meanwhile finds the new clock.
+void createStoreView(Game& g) {
+  if (g.ui.storeViewCreated)
+    reshowStoreView(g);
+  else
+    startStoreView(g);
+  resetStoreViewPictures(g);
+  g.ui.windowOpen[static_cast<int>(Window::Form1)] = true;
   g.platform.showWindow(Window::Form1);
   g.platform.setMainTickInterval(g.ui.mainTickIntervalMs);
   g.platform.setMainTickOn(g.ui.mainTickOn);
@@ -102,8 +150,7 @@
 
 void setMainTickInterval(Game& g, int ms) {
   ensureStoreView(g);
-  g.ui.mainTickIntervalMs = ms;
-  g.platform.setMainTickInterval(ms);
+  writeMainTickInterval(g, ms);
 }
 
 void setCaptionTimerOn(Game& g, bool on) {
@@ -142,35 +189,33 @@
 
 void applySpeed(Game& g, int speedSetting) {
   // Out-of-range settings leave the menus and the interval untouched.
-  if (speedSetting < 1 || speedSetting > 5) return;
-  for (int i = 1; i <= 5; ++i) checkMenu(g, kSpeedItems[i], i == speedSetting);
+  if (!isSpeedSetting(speedSetting)) return;
+  // Marked first: a store view created by the next call may read the checked speed.
+  checkOnly(g, kSpeedItems, speedItem(speedSetting));
   setMainTickInterval(g, kSpeedIntervalsMs[speedSetting]);
 }
 
-// Writes the interval directly rather than through setMainTickInterval, which would create the
-// store view. The interval 0 stops the tick through mainTickRunning.
+// Uses writeMainTickInterval rather than setMainTickInterval, which would create the store view.
+// The interval 0 stops the tick through mainTickRunning.
 void standStill(Game& g) {
-  for (int i = 1; i <= 5; ++i) checkMenu(g, kSpeedItems[i], i == 5);
-  g.ui.mainTickIntervalMs = kSpeedIntervalsMs[5];
-  g.platform.setMainTickInterval(g.ui.mainTickIntervalMs);
+  checkOnly(g, kSpeedItems, speedItem(kStopSpeed));
+  writeMainTickInterval(g, kSpeedIntervalsMs[kStopSpeed]);
 }
 
 void chooseSpeed(Game& g, int speedSetting) {
-  if (speedSetting < 1 || speedSetting > 5) return;
+  if (!isSpeedSetting(speedSetting)) return;
   applySpeed(g, speedSetting);
   // Stored only after the menus and interval have been applied, and only for a valid setting.
   g.s.speedSetting = speedSetting;
 }
 
 void chooseSound(Game& g, bool on) {
-  // The two items are kept mutually exclusive; soundOn reads ARI.
-  checkMenu(g, Menu::ARI, on);
-  checkMenu(g, Menu::NASI, !on);
+  // checkOnly keeps the two items mutually exclusive; soundOn reads ARI.
+  checkOnly(g, kSoundItems, on ? Menu::ARI : Menu::NASI);
 }
 
 void chooseWallpaper(Game& g, bool shown) {
-  checkMenu(g, Menu::HYO, shown);
-  checkMenu(g, Menu::NOH, !shown);
+  checkOnly(g, kWallpaperItems, shown ? Menu::HYO : Menu::NOH);
   setBackgroundPicture(g, shown);
 }
 
